The suit drawing code gives no sign when something goes wrong. A suit value outside the four known ones yields an empty outline and near-black ink. A pip whose size is not above zero is drawn as if that were fine, and a piece of an outline that runs the wrong way round can only be found by eye. Please report the first two as warnings by default. Also provide optional, normally silent diagnostics that show how each outline is fitted, flag pieces that are not clockwise, and show where each pip lands. What gets drawn must stay the same.

The failures in this code are silent. SuitShape switches over the four suits and, for any other value, falls through to an empty QPainterPath. DrawPip then fills that empty path, so the card simply lacks a symbol. Since Suit is an enum class with explicit values from 1 to 4, a bad value most plausibly comes from a cast of an index, for instance one that starts at 0. Nothing in the output then points back to that cast.

SuitInk hides the same mistake in a different way. It asks IsRed, which is true only for Diamonds and Hearts, and uses the near-black colour for everything else, so a bad value gets a perfectly plausible ink. The card faces and the court cards also call SuitInk directly to set brushes and pens, so a bad suit can reach it without going through SuitShape. That is why I want a warning in both functions instead of relying on one of them.

DrawPip has a gap of its own with size. The value goes straight into painter.scale(size, size). A size of 0 collapses the symbol to nothing, and a negative size mirrors both axes, which looks exactly like a half turn and can be mistaken for the upsideDown flag. The condition I use is !(size > 0), because it catches zero, negative numbers and NaN together. It does not catch positive infinity, and I accept that, since the likely mistakes are a zero or a wrong sign.

The third need concerns whoever edits the outlines. The comment above the shapes states that every closed piece runs clockwise so that the winding rule unites overlapping pieces. Nothing checks this. If one piece runs the other way, its winding number cancels that of a clockwise piece where they overlap, and the overlap becomes a hole. The coordinates look harmless, so the person has to work out the direction by hand.

A signed area settles the direction. Take a square piece through (0, 0), (10, 0), (10, 10) and (0, 10), which is clockwise when y grows downwards. The cross products sum to 200, so SignedArea returns 100. With the points in reverse order it returns -100. Today Fit accepts both without comment. With the check, the second one gives a warning that names the suit and the index of the piece. I warn on area <= 0, so a piece that encloses no area is flagged as well. The sign describes the net direction of a piece, which is enough for simple closed outlines.

To get the pieces I use toSubpathPolygons, which flattens the curves and returns one polygon per subpath. I pass a QTransform explicitly so that the call does not depend on which default argument a given Qt version declares. Flattening makes the area approximate, but only its sign decides the warning. The shoelace loop joins the last point to the first, and if the polygon already repeats its first point, that extra term is zero.

For the output itself I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning calls would be enough for the bad values, but the geometry reports are far too chatty to print on every run. With a category, warnings appear by default and the debug messages appear only when the rule cardpainter.suits.debug=true is set. The tool needs no new option for this, because Qt already reads logging rules from its environment and configuration.

I keep the direction check behind isDebugEnabled, although it issues a warning. Fit runs on every SuitShape call, and DrawPip calls SuitShape for every pip, so an unconditional check would flatten the same constant outline again and again and repeat its complaint each time. The outlines change only when somebody edits them, and that is the moment to turn the debug messages on. The checks for an unknown suit and a bad size depend on the caller's arguments and cost one or two comparisons, so they always run.

Fit needs to know which suit it handles in order to name it, so it takes the suit as a second parameter. It sits in the anonymous namespace, and its calls are the four in SuitShape, so the signature can change freely. The public functions keep their signatures. When debug is on, Fit also reports the bounding box of the raw outline and the scale it derives, which lets an editor compare the box with the height of roughly 100 units that the comment promises.

The pip message comes just before painter.restore(), while the pip's transform is still active. It maps the unit square through combinedTransform, so it reports device coordinates. Suppose the painter only scales by 4 and a pip of size 12 is centred on (10, 20). The logical square runs from (4, 14) to (16, 26), and the message gives a device box at (16, 56) measuring 48 by 48. Today there is no such output at all. A half turn leaves the box unchanged, because the square is symmetrical about its centre.

For a bad value, take static_cast<Suit>(5). Today SuitInk returns the colour 0x1A, 0x1A, 0x20 and SuitShape returns an empty path, both without a word. Afterwards the results are identical, but each function logs a warning containing the number 5. DrawPip with that value therefore logs two warnings, which is acceptable because they describe two separate consequences. I do not add an early return or an assertion, since either could change what a caller gets.

A test can install a message handler and pin down three things. SuitShape(static_cast<Suit>(5)) returns an empty path and logs a warning that mentions 5. DrawPip with size 0 logs one warning, and with size 12 and a valid suit it logs none under the default rules. With the debug rule enabled, requesting the four shapes should give piece reports and, if the outlines follow their stated rule, no direction warning.

@@ -1,10 +1,29 @@
 #include "suit_shapes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 namespace velmora::painter {
 namespace {
+
+// Warnings print by default; the debug messages, and the check of the outline
+// pieces that goes with them, need the rule "cardpainter.suits.debug=true".
+Q_LOGGING_CATEGORY(lcSuits, "cardpainter.suits", QtWarningMsg)
+
+bool IsKnown(Suit suit) { return suit >= Suit::Clubs && suit <= Suit::Spades; }
+
+// For log messages only.
+const char* SuitName(Suit suit) {
+    switch (suit) {
+        case Suit::Clubs: return "clubs";
+        case Suit::Diamonds: return "diamonds";
+        case Suit::Hearts: return "hearts";
+        case Suit::Spades: return "spades";
+    }
+    return "unknown suit";
+}
 
 // Every shape below is drawn in a box roughly 100 units high with the centre
 // near the origin, every closed piece running clockwise so that the winding
@@ -88,9 +107,40 @@
     return p;
 }
 
-QPainterPath Fit(const QPainterPath& shape) {
+// The area a closed polygon encloses: positive if it runs clockwise in y-down
+// coordinates, negative if it runs the other way.
+qreal SignedArea(const QPolygonF& polygon) {
+    qreal doubled = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % polygon.size());
+        doubled += a.x() * b.y() - b.x() * a.y();
+    }
+    return doubled / 2;
+}
+
+// Lists the closed pieces of an outline and warns about each one that is not
+// clockwise: the winding fill rule would leave a hole where it overlaps others.
+void LogPieces(const QPainterPath& shape, Suit suit) {
+    const QList<QPolygonF> pieces = shape.toSubpathPolygons(QTransform());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const qreal area = SignedArea(pieces.at(i));
+        qCDebug(lcSuits) << SuitName(suit) << "piece" << i << "box" << pieces.at(i).boundingRect()
+                         << "area" << area;
+        if (area <= 0) {
+            qCWarning(lcSuits) << SuitName(suit) << "piece" << i
+                               << "is not clockwise; its overlaps may stay unfilled";
+        }
+    }
+}
+
+QPainterPath Fit(const QPainterPath& shape, Suit suit) {
     const QRectF box = shape.boundingRect();
     const qreal scale = 1.0 / std::max(box.width(), box.height());
+    if (lcSuits().isDebugEnabled()) {
+        qCDebug(lcSuits) << SuitName(suit) << "outline box" << box << "scale" << scale;
+        LogPieces(shape, suit);
+    }
     QTransform t;
     t.scale(scale, scale);
     t.translate(-box.center().x(), -box.center().y());
@@ -103,19 +153,31 @@
 
 bool IsRed(Suit suit) { return suit == Suit::Diamonds || suit == Suit::Hearts; }
 
-QColor SuitInk(Suit suit) { return IsRed(suit) ? QColor(0xB0, 0x14, 0x28) : QColor(0x1A, 0x1A, 0x20); }
+QColor SuitInk(Suit suit) {
+    if (!IsKnown(suit)) {
+        qCWarning(lcSuits) << "suit value" << static_cast<int>(suit)
+                           << "is unknown; using the near-black ink";
+    }
+    return IsRed(suit) ? QColor(0xB0, 0x14, 0x28) : QColor(0x1A, 0x1A, 0x20);
+}
 
 QPainterPath SuitShape(Suit suit) {
     switch (suit) {
-        case Suit::Clubs: return Fit(Club());
-        case Suit::Diamonds: return Fit(Diamond());
-        case Suit::Hearts: return Fit(Heart());
-        case Suit::Spades: return Fit(Spade());
+        case Suit::Clubs: return Fit(Club(), suit);
+        case Suit::Diamonds: return Fit(Diamond(), suit);
+        case Suit::Hearts: return Fit(Heart(), suit);
+        case Suit::Spades: return Fit(Spade(), suit);
     }
+    qCWarning(lcSuits) << "suit value" << static_cast<int>(suit)
+                       << "is unknown; its outline is empty";
     return {};
 }
 
 void DrawPip(QPainter& painter, Suit suit, QPointF centre, qreal size, bool upsideDown) {
+    if (!(size > 0)) {
+        qCWarning(lcSuits) << SuitName(suit) << "pip at" << centre << "has size" << size
+                           << "but the size should be above zero";
+    }
     painter.save();
     painter.translate(centre);
     if (upsideDown) painter.rotate(180);
@@ -123,6 +185,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitInk(suit));
     painter.drawPath(SuitShape(suit));
+    // Logged while the pip's own transform is still in place.
+    qCDebug(lcSuits) << SuitName(suit) << "pip at" << centre << "size" << size << "device box"
+                     << painter.combinedTransform().mapRect(QRectF(-0.5, -0.5, 1, 1));
     painter.restore();
 }
 
